The path tests check whole item paths and the test-set folder with plain ASCII text, so a wrong encoding there would go unnoticed. Cover a base folder containing a Latin-1 byte and item names with non-ASCII letters, because users' files must land exactly where they chose.

The check that expects /out/App/logo.ico from OutputPathFor, and the two TestSetFolder checks under /home/u/Desktop, pass a base made of ASCII characters. ASCII has the same bytes in Latin-1 and in UTF-8, so these checks cannot tell a base that is copied byte for byte from one that is decoded and encoded again. The header that declares OutputPathFor promises both halves: the output folder stays as the file system's bytes, and names go in as UTF-8.

The case worth pinning down is the mixture. For the base "/caf\xE9/App" and the name u"Caf\u00E9", the same letter has to appear as the single byte E9 in the base and as the two bytes C3 A9 in the file name. If the base were re-encoded, its E9 would also become C3 A9 and the files would go to a different folder. The logo.ico check would still pass in that situation, whereas the new expectation fails.

I give the item two folders as well, one with two-byte letters and one with the three-byte U+2022, because folders and the file name are separate inputs. A second item has no folders and the name u"../\u00E9t\u00E9". The leading dots and the slash are dropped and the rest is encoded, which gives \xC3\xA9t\xC3\xA9.png directly in the base. In the expected strings, a hex escape followed by a letter such as e or B needs a split literal, since C++ would otherwise read that letter as part of the escape.

For the test set, the neighbouring checks already spell out the fixed folder name and the format subfolder. I therefore compare only what lies two levels above the result with the desktop path that went in, here "/caf\xE9/Desktop". This isolates the base bytes without repeating the fixed name. I use separate checks rather than changing the ASCII ones, so the existing expectations stay as they are. No program code has to change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(xol::OutputPathFor("/out/App", item), std::filesystem::path("/out/App/logo.ico"));
 }
 
+// The base keeps its bytes while the item's folders and name go in as UTF-8, so one path can hold
+// the Latin-1 byte E9 beside the UTF-8 form of the same letter. Cleaning a name leaves its
+// non-ASCII letters whole.
+TEST(OutputPathFor, KeepsTheBaseBytesAndWritesNamesAsUtf8) {
+    using P = std::filesystem::path;
+    GenerationItem item;
+    item.folders = {u"Gr\u00F6\u00DFe", u"A\u2022B"};
+    item.name = u"Caf\u00E9";
+    item.imageFormat = 3;
+    EXPECT_EQ(xol::OutputPathFor("/caf\xE9/App", item), P("/caf\xE9/App/Gr\xC3\xB6\xC3\x9F" "e/A\xE2\x80\xA2" "B/Caf\xC3\xA9.png"));
+    item.folders.clear();
+    item.name = u"../\u00E9t\u00E9";
+    EXPECT_EQ(xol::OutputPathFor("/caf\xE9/App", item), P("/caf\xE9/App/\xC3\xA9t\xC3\xA9.png"));
+}
+
 struct HostileCase {
     std::vector<std::u16string> folders;
     std::u16string name;
@@ -167,6 +182,9 @@
 TEST(TestSetNames, FolderAndFiles) {
     EXPECT_EQ(xol::TestSetFolder("/home/u/Desktop", 3), std::filesystem::path("/home/u/Desktop/XOL\xE2\x80\xA2" "DUDI - TEST/PNG"));
     EXPECT_EQ(xol::TestSetFolder("/home/u/Desktop", 4), std::filesystem::path("/home/u/Desktop/XOL\xE2\x80\xA2" "DUDI - TEST/WEBP"));
+    // the desktop folder's bytes stay as they are above the two folders added to it
+    const std::filesystem::path latin1Desktop("/caf\xE9/Desktop");
+    EXPECT_EQ(xol::TestSetFolder(latin1Desktop, 3).parent_path().parent_path(), latin1Desktop);
     EXPECT_EQ(xol::TestSetFileName({512, 1024}, false, 3), u"512-1024.png");
     EXPECT_EQ(xol::TestSetFileName({512, 1024}, true, 3), u"512-1024_Inside.png");
     EXPECT_EQ(xol::kTestSetSizes.size() * xol::ImageFormatsByLabel().size() * 2, 100u);
